`Pack` works out where the files go by writing them into a scratch volume, and it sizes that volume from the requested layout before it checks whether the layout is possible. A mistyped block count or in-place address can therefore ask for gigabytes or terabytes, and the run may die on allocation instead of giving a `PackError`. An impossible layout should be refused with a `PackError` before any volume is allocated, including an in-place address at or past 4 GiB, and before any image is rebased. Layouts that pack today must produce the same bytes, offsets and image addresses.

`Pack` currently does its layout by trial. It adds up a `worstCase` size while reading the images, creates a `FirmwareVolume` called `draft` that is at least that large, and places each finished file into it to learn the offsets. Only then does it compare the space used with the volume's blocks and check the 4 GiB limit. If both checks pass, it creates a second volume and places every file again.

The weakness is the order. `draftBlocks` is the larger of `layout.blockCount` and the blocks needed for `worstCase`, and `worstCase` also grows by the distance from `layout.base` to the requested in-place address. Both inputs come straight from the caller. The only check on them before the draft is allocated is that the block count fits in 32 bits, which says little about the size in bytes.

Take `base = 0xFFFF0000`, the default `blockSize` of 0x1000 and `blockCount = 0xFFFFFFFF`. The block count passes the 32-bit check, so the draft is asked to hold 17592186040320 bytes, just under 16 TiB. `FirmwareVolume` keeps its bytes in a vector, so this most likely ends in `std::bad_alloc`. The later message about running past 4 GiB is exactly right for this input, but the code probably never gets to it.

The in-place address has the same effect. With the same base and block size, no fixed block count, and `inPlaceImageAddress = 0x10FFFF0000`, the difference is 0x1000000000, so the draft needs more than 64 GiB. That address cannot belong to a volume that must end at or below 4 GiB, so nothing is gained by trying it.

Moving the final checks above the draft is not enough, because they need `used`, and today `used` comes from the draft. What I need is the placement arithmetic without the bytes. A file's size is known as soon as its body exists: the file header plus the body. Rebasing rewrites addresses inside the image file and should not change its length, so the body built from the linked image already has the right size and the right `imageOffset`.

So I split the work into planning and building. A small `VolumePlan` holds the end of the last file and offers `nextFileOffset`, `canPlaceAt` and `place`, with the same meaning they have on `FirmwareVolume`, except that `place` takes a size instead of a file. `InPlaceFileOffset` can then take a plan, and its search loop and its existing messages work unchanged. `PendingFile` gains the body and the chosen offset.

An alternative is to keep the draft and cap its size at 4 GiB. That would remove the worst allocations, but a plainly wrong layout could still cost 4 GiB before being refused, and each good layout would still be written twice. Adding a planning mode to `FirmwareVolume` itself would share the rules better, but it would change a class whose job is to hold a volume, for the sake of one caller. A few lines of arithmetic next to that caller are the smaller step.

The price is that the placement rule now exists in two places. The rule is short: a file starts on an 8-byte boundary, either exactly at the next free offset or far enough past it for a pad file, which is at least one 24-byte header. In an empty volume the next offset is 72, so 72 is allowed, 80 and 88 are not, and 96 is allowed again. `FirmwareVolume` describes its own `canPlaceAt` in the same terms. I still have to check its implementation against mine, although the real volume still does the placing and probably rejects an offset it dislikes.

The size checks move into `VolumeBlockCount`, which takes the planned end and the layout and returns the number of blocks. The messages for files that do not fit and for a volume past 4 GiB keep their wording and values. For the 0xFFFFFFFF block case, the plan covers only the real files, the computed size is 17592186040320, and the function throws the 4 GiB message with no volume allocated.

The 4 GiB comparison also needs care with overflow. The present form adds `layout.base` to the size, and in 64 bits that sum can wrap for a base near the top of the range. A base of 0xFFFFFFFFFFFF0000 with sixteen 4 KiB blocks gives a sum of zero and passes. I compare the size with the limit first and then the base with the limit minus the size, so this base is refused like any other base above 4 GiB.

Inside `InPlaceFileOffset` I refuse a requested address at or past 4 GiB before doing any arithmetic with it. Such a request could not succeed with a sensible base anyway: either the blocks do not reach the image, or the volume runs past the limit. Refusing it there gives a message that names the module and the address, and it keeps the planned end small enough that rounding up to whole blocks cannot overflow. For 0x10FFFF0000 the plan stops at once. The check on the number of blocks stays, because `FirmwareVolume` takes a 32-bit count.

Once the count is known, there is a single volume and a single pass over the files. A loaded module uses the body that was built during planning. An in-place module is rebased to its planned address, and its body is then built again, because the first one holds the image as linked. The attributes, the `BuildFile` call and the `PackedModule` fields keep their values. One visible difference is the order of faults: a layout that does not fit is now reported before a relocation problem in the image.

For an ordinary case, take `base = 0xFFFF0000` and an in-place address of 0xFFFF0400, and suppose the module comes first with a 512-byte data alignment and an `imageOffset` of 0x218. The present code computes a file offset of 0x1E8, which leaves a 416-byte gap after the 72-byte volume header. The plan gives the same 0x1E8, accepts the gap because it exceeds 24 bytes, and the image is rebased to 0xFFFF0400 as before. The tests already pack with this base and address, so a shift in placement should show up there.

The tests should add two refused layouts to the ones that already expect a `PackError`: the 0xFFFFFFFF block count and the 0x10FFFF0000 in-place address, both with a base of 0xFFFF0000. A third with a base of 0xFFFFFFFFFFFF0000 and sixteen blocks would pin down the wrapping sum. For layouts that succeed, it is worth checking that each module's bytes appear in the volume at its `fileOffset`, and that a fixed block count gives a volume of exactly that many blocks, since both now depend on the plan agreeing with the real volume.

@@ -26,8 +26,29 @@
 struct PendingFile {
   const ModuleEntry* entry;
   sim::PeImage image;
+  FileBody body;
   uint32_t dataAlignment;  // of the file data and of the image, from the volume's start
   size_t imageOffset;      // of the PE32 payload, from the file's start
+  uint64_t offset = 0;     // of the file, from the volume's start, once planned
+};
+
+// A volume ends here at the latest.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// Where the files of a volume go, settled without the volume's bytes. Follows
+// FirmwareVolume's rules, so that every planned offset suits the real volume.
+class VolumePlan {
+ public:
+  uint64_t nextFileOffset() const { return AlignUp(end_, kFileAlignment); }
+  // Right at the next offset, or after room for a pad file.
+  bool canPlaceAt(uint64_t offset) const {
+    const uint64_t next = nextFileOffset();
+    return offset % kFileAlignment == 0 && (offset == next || offset >= next + kFileHeaderSize);
+  }
+  void place(uint64_t offset, uint64_t fileSize) { end_ = offset + fileSize; }
+
+ private:
+  uint64_t end_ = FirmwareVolume::kHeaderSize;  // end of the last file
 };
 
 // Dependency expression, image, name. The image payload starts at a multiple
@@ -44,13 +65,16 @@
 
 // Volume offset of the in-place file: its image at the requested address, or
 // at the first place that suits it.
-uint64_t InPlaceFileOffset(const FirmwareVolume& volume, const PendingFile& file, const VolumeLayout& layout) {
+uint64_t InPlaceFileOffset(const VolumePlan& volume, const PendingFile& file, const VolumeLayout& layout) {
   if (!layout.inPlaceImageAddress) {
     uint64_t offset = volume.nextFileOffset();
     while (!volume.canPlaceAt(offset) || (offset + kFileHeaderSize) % file.dataAlignment != 0) offset += kFileAlignment;
     return offset;
   }
   const uint64_t address = *layout.inPlaceImageAddress;
+  if (address >= kAddressLimit) {
+    throw PackError(fmt::format("{} cannot lie at {:#x}: the volume must end by 4 GiB", file.entry->name, address));
+  }
   if (address < layout.base + volume.nextFileOffset() + file.imageOffset ||
       (address - layout.base) % file.dataAlignment != 0) {
     throw PackError(fmt::format("{} cannot lie at {:#x}: it needs a multiple of {} bytes from the volume base, past "
@@ -63,6 +87,22 @@
     throw PackError(fmt::format("{} cannot lie at {:#x}: no room for a pad file before it", file.entry->name, address));
   }
   return offset;
+}
+
+// The blocks of a volume whose files take `used` bytes from its start; a
+// PackError when they do not fit or the volume runs past 4 GiB.
+uint32_t VolumeBlockCount(uint64_t used, const VolumeLayout& layout) {
+  const uint64_t blocks = layout.blockCount != 0 ? layout.blockCount : (used + layout.blockSize - 1) / layout.blockSize;
+  if (blocks > 0xFFFFFFFF) throw PackError("the volume would be too large");
+  const uint64_t size = blocks * layout.blockSize;
+  if (used > size) {
+    throw PackError(fmt::format("the files need {} bytes, more than the volume's {}", used, size));
+  }
+  // Subtracts rather than adds: a base near the top of 64 bits would wrap.
+  if (size > kAddressLimit || layout.base > kAddressLimit - size) {
+    throw PackError(fmt::format("a volume of {} bytes at {:#x} runs past 4 GiB", size, layout.base));
+  }
+  return static_cast<uint32_t>(blocks);
 }
 
 }  // namespace
@@ -81,60 +121,45 @@
 
   std::vector<PendingFile> pending;
   uint32_t volumeAlignment = kFileAlignment;
-  uint64_t worstCase = FirmwareVolume::kHeaderSize;
   for (size_t i = 0; i < entries.size(); ++i) {
     sim::PeImage image = ReadImage(images[i]);
     // A loaded module is copied out by its core and needs nothing of its
     // place; one that runs in place needs its sections' alignment where it lies.
     const uint32_t alignment = entries[i].executesInPlace ? StatableDataAlignment(image.sectionAlignment()) : 1;
     size_t imageOffset = 0;
-    const FileBody body = BuildBody(entries[i], image.file(), alignment, &imageOffset);
-    worstCase += kFileHeaderSize + body.bytes().size() + alignment + kFileHeaderSize + kFileAlignment;
-    pending.push_back({&entries[i], std::move(image), alignment, imageOffset});
+    FileBody body = BuildBody(entries[i], image.file(), alignment, &imageOffset);
+    pending.push_back({&entries[i], std::move(image), std::move(body), alignment, imageOffset});
     volumeAlignment = std::max(volumeAlignment, alignment);
   }
   if (layout.base % volumeAlignment != 0) {
     throw PackError(fmt::format("volume base {:#x} is not aligned on {} bytes", layout.base, volumeAlignment));
   }
-  if (layout.inPlaceImageAddress && *layout.inPlaceImageAddress > layout.base) {
-    worstCase += *layout.inPlaceImageAddress - layout.base;
+
+  // Settle every file's place and the volume's size before the volume is allocated.
+  VolumePlan plan;
+  for (PendingFile& file : pending) {
+    file.offset = file.entry->executesInPlace ? InPlaceFileOffset(plan, file, layout) : plan.nextFileOffset();
+    plan.place(file.offset, kFileHeaderSize + file.body.bytes().size());
   }
-
-  // Lay the files out in a volume large enough for any layout, then build the real one.
-  const uint64_t draftBlocks =
-      std::max<uint64_t>(layout.blockCount, (worstCase + layout.blockSize - 1) / layout.blockSize);
-  if (draftBlocks > 0xFFFFFFFF) throw PackError("the volume would be too large");
-  FirmwareVolume draft(layout.blockSize, static_cast<uint32_t>(draftBlocks), volumeAlignment);
+  const uint32_t blockCount = VolumeBlockCount(plan.nextFileOffset(), layout);
+  FirmwareVolume volume(layout.blockSize, blockCount, volumeAlignment);
 
   PackedVolume packed;
   for (PendingFile& file : pending) {
     const ModuleEntry& entry = *file.entry;
-    uint64_t offset = draft.nextFileOffset();
+    const uint64_t imageAddress = layout.base + file.offset + file.imageOffset;
     uint8_t attributes = 0;
     if (entry.executesInPlace) {
-      offset = InPlaceFileOffset(draft, file, layout);
-      Rebase(file.image, layout.base + offset + file.imageOffset);
+      Rebase(file.image, imageAddress);
+      // The planned body holds the image as linked; this one, of the same size, holds it as rebased.
+      file.body = BuildBody(entry, file.image.file(), file.dataAlignment, &file.imageOffset);
       attributes = kAttribFixed | DataAlignmentAttribute(file.dataAlignment);
     }
-    size_t imageOffset = 0;
-    const FileBody body = BuildBody(entry, file.image.file(), file.dataAlignment, &imageOffset);
-    Bytes ffs = BuildFile({entry.fileGuid, entry.fileType, attributes, true}, body.bytes());
-    draft.place(offset, ffs);
-    packed.modules.push_back({std::string(entry.name), std::move(ffs), offset, layout.base + offset + imageOffset});
+    Bytes ffs = BuildFile({entry.fileGuid, entry.fileType, attributes, true}, file.body.bytes());
+    volume.place(file.offset, ffs);
+    packed.modules.push_back({std::string(entry.name), std::move(ffs), file.offset, imageAddress});
   }
 
-  const uint64_t used = draft.nextFileOffset();
-  const uint64_t blocks = layout.blockCount != 0 ? layout.blockCount : (used + layout.blockSize - 1) / layout.blockSize;
-  if (used > blocks * layout.blockSize) {
-    throw PackError(
-        fmt::format("the files need {} bytes, more than the volume's {}", used, blocks * layout.blockSize));
-  }
-  if (layout.base + blocks * layout.blockSize > (uint64_t{1} << 32)) {
-    throw PackError(fmt::format("a volume of {} bytes at {:#x} runs past 4 GiB", blocks * layout.blockSize,
-                                layout.base));
-  }
-  FirmwareVolume volume(layout.blockSize, static_cast<uint32_t>(blocks), volumeAlignment);
-  for (const PackedModule& module : packed.modules) volume.place(module.fileOffset, module.file);
   packed.volume = volume.bytes();
   return packed;
 }
